Open at Line and View at Line look up the line on a thread of their own. If reading the file or asking for the editor throws there, the exception leaves the thread and ends the whole program, along with the user's search results. A failed lookup should end like any other: the hourglass goes, the opener is free again, and the error comes out on the GUI thread, where the central error guard can show it. Done is not called for it. The failure of a cancelled lookup is dropped silently. A lookup whose thread cannot be started should not stay behind as the running one.

The lookup runs in a lambda given to std::thread. It calls FindLine, then EditorLaunchFor when an editor file is given, stores the result under a mutex, sets Done and notifies a condition variable. Nothing in that lambda catches an exception. C++ calls std::terminate when an exception leaves a thread's function, so whatever either call throws ends the process.

Such an exception is not far-fetched. FindLine reads a file again, which may have changed since the search ran, and a very long line or decompressed data can make an allocation fail. I have not checked which exceptions FindLine and EditorLaunchFor can throw, but the lambda also copies a TSource with a std::string in it, so std::bad_alloc is possible in any case. The user then loses the window and everything in its output pane because one line could not be looked up.

The program already has a place for such errors. TApplication::notify shows an escaping exception in the error box instead of letting it cross the event loop. Finish runs on the GUI thread, either directly from Find or through a queued call, and it already calls the Then callback there, which may throw as well. The missing piece is therefore only the transport: the exception has to get from the lookup's thread to Finish.

The smallest step would be a std::exception_ptr beside Found, guarded by the same mutex. That works, but it adds a third guarded field to a handover that is already a hand-made one-shot channel of Lock, Ready, Done and Found. A std::promise with its std::future is exactly that channel, and it carries either a value or an exception. I prefer to replace the four fields with these two, because then no reader can take the result and overlook the failure: get() returns one or throws the other.

I also considered std::packaged_task, which would do the catching itself. Its callable would have to reach the job for the two stop flags, though, and the callable may be kept in the shared state that the job's own future refers to. If it captured the shared_ptr, a cancelled job whose future is not read could keep itself alive in a cycle. std::async does not fit either, since the opener wants to own and join its thread explicitly. A promise stored in the job avoids both problems for the price of one try block.

The job gets two member functions. LookUp holds the two slow steps in their present order, because the editor's launch needs the line number, and it still skips the editor question once Cancelled is set. Run calls LookUp and passes its value or its exception to the promise. The thread's lambda then only calls Run and queues the call to Finish, so a failure is announced by the same route as a success.

In Finish the order matters. The thread is joined, FJob is reset and SetBusy(false) is called before the result is taken, and I keep it that way. The future's get() comes after all of that, so when it throws, the hourglass is already gone and Busy() is false while the error box is up. Then is reached only after get() has returned, so Done is not called with a half-filled TFoundLine.

Suppose FindLine throws std::bad_alloc two seconds into a big file. Today Find has long returned after its 150 ms wait, the hourglass is showing, and the exception ends the program from the lookup's thread. With the promise, the exception is stored and Finish is queued. Finish then calls SetBusy(false), and get() rethrows std::bad_alloc inside the delivery of that queued call, where notify deals with it.

If the same exception comes after 10 ms, wait_for in Find reports std::future_status::ready, because a stored exception makes the future ready just as a value does. Finish is then called directly and the exception comes out of Find itself. That is new for whoever calls Find, but the call is probably made from a menu or key event, which the same guard covers. For comparison, a lookup that finds line 120 after 10 ms still calls Done with Source.Line equal to 120 before Find returns.

Cancellation needs no extra state. Cancel sets both flags, joins the thread and lets go of the job. The call to Finish that may already be queued returns early, since Job is no longer FJob and Cancelled is set. Nobody reads the future, so an exception in it is destroyed with the job. That is right for a lookup the user no longer wants, and the comment in Cancel should say so.

There is one more failure on this path. The std::thread constructor throws std::system_error when no thread can be started. At present FJob is assigned before that, so the opener keeps a job that never ran, together with its callback, until the next Cancel. Assigning FJob after the thread has started cures this. It is safe because the lookup's thread does not touch FJob: Finish compares it on the GUI thread, and a queued Finish cannot run before Find returns to the event loop.

Sharing the job between the threads stays sound. The promise is used by the lookup's thread and the future by the GUI thread, and the shared state between them does its own synchronisation. Finish joins before it calls get(), so the exception is rethrown when the other thread has ended. The Finished flag still keeps get() from being called twice on one job, which would be an error for a std::future.

A test should make a lookup throw once within the quick wait and once after it, and check that the exception arrives on the GUI thread, that Done is not called, that Busy() is false afterwards and that a following Find succeeds. A third case should cancel a lookup that is about to throw and expect silence. Replacing DesktopTextEditorQuestion with a function that throws is probably the easiest way to cause the failure, provided EditorLaunchFor asks through it, which still has to be checked.

@@ -7,9 +7,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,12 +23,33 @@
     std::atomic<bool> Cancelled{false}; // also ends the desktop's question
     std::atomic<bool> ReadStop{false}; // set by Cancel, and by the file's reading once it found the line
     std::thread Thread;
-    std::mutex Lock;
-    std::condition_variable Ready;
-    bool Done = false; // guarded by Lock
-    TFoundLine Found; // guarded by Lock
+    std::promise<TFoundLine> Promise; // kept by the lookup's thread
+    // What the lookup found, or the exception that ended it; GUI thread, read once by Finish.
+    std::future<TFoundLine> Outcome{Promise.get_future()};
     std::function<void(const TFoundLine&)> Then; // GUI thread
     bool Finished = false; // GUI thread
+
+    // The slow steps, on the lookup's thread: the line first, since the editor is started at it.
+    TFoundLine LookUp(const TLineQuery& Query, const QString& EditorFile, const QString& Command)
+    {
+        TFoundLine found{Query.Source, {}};
+        found.Source.Line = FindLine(Query, ReadStop);
+        if (!EditorFile.isEmpty() && !Cancelled) {
+            found.Launch = EditorLaunchFor(Command, EditorFile, found.Source.Line, Cancelled);
+        }
+        return found;
+    }
+
+    // The lookup's thread: an exception must not leave it, that would end the program. It goes into
+    // Outcome instead, and on from there on the GUI thread.
+    void Run(const TLineQuery& Query, const QString& EditorFile, const QString& Command)
+    {
+        try {
+            Promise.set_value(LookUp(Query, EditorFile, Command));
+        } catch (...) {
+            Promise.set_exception(std::current_exception());
+        }
+    }
 
     void Join()
     {
@@ -71,6 +93,7 @@
         job->Cancelled = true;
         job->ReadStop = true;
         job->Join(); // both the reading and the desktop's question look at their flags often
+        // Its Outcome is left unread: nobody waits for it any more, nor for the way it failed.
     }
     SetBusy(false);
 }
@@ -81,30 +104,18 @@
     Cancel();
     auto job = std::make_shared<TJob>();
     job->Then = std::move(Done);
-    FJob = job;
     job->Thread = std::thread([this, job, Query, EditorFile, Command] {
-        TFoundLine found{Query.Source, {}};
-        found.Source.Line = FindLine(Query, job->ReadStop);
-        if (!EditorFile.isEmpty() && !job->Cancelled) {
-            found.Launch = EditorLaunchFor(Command, EditorFile, found.Source.Line, job->Cancelled);
-        }
-        {
-            std::lock_guard guard(job->Lock);
-            job->Found = std::move(found);
-            job->Done = true;
-        }
-        job->Ready.notify_all();
+        job->Run(Query, EditorFile, Command);
         // Dropped unread when the opener is gone first: the window closed meanwhile.
         QMetaObject::invokeMethod(
             this, [this, job] { Finish(job); }, Qt::QueuedConnection);
     });
-    std::unique_lock lock(job->Lock);
-    if (job->Ready.wait_for(lock, QuickLookup, [&] { return job->Done; })) {
-        lock.unlock();
+    FJob = job; // only now: a thread that could not be started leaves no lookup behind
+    // A lookup that failed is ready too; Finish then throws what ended it.
+    if (job->Outcome.wait_for(QuickLookup) == std::future_status::ready) {
         Finish(job);
         return;
     }
-    lock.unlock();
     SetBusy(true);
 }
 
@@ -117,11 +128,9 @@
     Job->Join();
     FJob = nullptr;
     SetBusy(false);
-    TFoundLine found;
-    {
-        std::lock_guard guard(Job->Lock);
-        found = Job->Found;
-    }
+    // Throws the exception of a failed lookup, for the central error guard to show. The opener is free
+    // again and the hourglass gone by now.
+    const TFoundLine found = Job->Outcome.get();
     if (Job->Then) {
         Job->Then(found);
     }
